The tests for starting a play in the middle of a chart compare only the position, its time and the BPM with what is expected. A clock with the right time but the wrong place in the hundredths cycle, or the wrong next BPM change, would pass and then move later notes. Please have the tests establish that a clock taken at any position of a chart equals, in full, the clock of a play that ran there from the start, and that its times match the ones the stage library gives the editor. A refused BPM should likewise be shown to leave the whole clock untouched.

`ClockAtPosition` promises more than a time. Its header says that it takes the same steps and BPM changes as the play loop, and that a play begun at that position keeps every later note exactly where a whole play has it. The present test, `TheTimeOfAPositionFollowsTheBpmChanges`, checks `clock.position`, the ticks since `start.stepStart`, and `clock.schedule.bpm`. Those three values describe how the clock reached the position, but they say little about how it goes on from there.

What happens next depends on other fields. `schedule.phase` decides whether a step gets the extra millisecond, `schedule.nextChange` decides which BPM change is taken next, and `stepLength` is how far the next advance moves `stepStart`. None of them is compared in that test today.

The row with 180 BPM and position 34 shows the gap. Its time is 33 * 84 + 83 = 2855 ms, and the present checks accept any clock with position 34, 2855 ms and 180 BPM. A clock that had wrongly gone back to phase 0 would pass, although its next step would last 84 ms instead of 83 ms and the following notes would drift. With the new columns the same row expects a step of 83 ms, phase 34 and next change 1, so such a clock fails at once.

The first part of the solution is therefore to give the hand-worked table the three missing values. I keep these as literal numbers, because a comparison between two computed schedules alone cannot detect an error that both share. For the row with changes at 0, 4 and 6, position 9 is three steps after the 134 BPM change. The phase was 2 at position 6, so it is 5 now, the step is 112 ms, and the next index is 3.

Two rows are worth adding to the table. At 180 BPM, position 100 closes a full hundredths cycle: 33 steps of 84 ms and 67 of 83 ms make 8333 ms, and the phase is back at 0. The other row goes from 180 to 120 BPM at position 40 and back to 180 at position 48. The 120 BPM steps have no hundredths, so the phase waits at 40 throughout.

That second row has a time of 33 * 84 + 7 * 83 + 8 * 125 = 4353 ms, with phase 40 and a step of 83 ms at the end. A version that reset the phase on a BPM change would report the right time at position 48 and still expect an 84 ms step there. The time alone cannot expose it, which is the very weakness I want to close.

A table covers only a few positions, so the second part compares `ClockAtPosition` with a play that steps through the whole chart, at every position from 0 to `stage::MaxPosition`. If all fields agree at a position, the two clocks must also continue identically, because the step functions take nothing but the clock and the change list. A separate test that resumes and plays on would therefore repeat the same check at more cost.

For that I need the clock at each position. `RunSchedule` already contains the loop, with `AdvancePosition` followed by `ApplyDueBpmChange`, but it keeps only the BPM and step length. I move the loop into a helper, `PlayOn`, that returns complete clocks, and let `RunSchedule` reduce them to its `Step` values. Its callers still receive one entry per position, starting with position 0. `TheGreatWindowFollowsTheNewStep` writes out the same loop by hand, so it can use the helper as well, and the order of the two calls then stands in one place.

The comparison itself goes into `ExpectSameClock`, which checks each field of `PlayClock` and of the schedule inside it. `PlayClock` declares no equality operator, and adding one to the program only for a test would change a header for no other benefit. Separate expectations also name the field that differs, which a single equality would not do.

The refusal test benefits from the same helper. It compares the BPM, step length, split and great window with the clock from before, but not the phase, the next change or the ticks. A refused BPM that disturbed the phase would go unnoticed there. Comparing the whole clock keeps the existing checks and adds the missing ones.

The charts should each exercise another rule: whole steps, hundredths, several changes including one at the last position, a repeated position that holds back the rest of the list, and changes to 0 or less that are passed over. I start these plays at tick 0xFFFFF000, which is 4096 ms before the 32-bit counter wraps. At 120 BPM the wrap falls around position 33, so nearly all of that schedule is compared after it. `Tick` is unsigned and `TicksSince` takes differences modulo 2^32, so the expected times are unaffected.

The agreement with the editor deserves its own test. `stage::PositionTimesMs` gives the times of all positions in one pass, and its contract is that they are the times the play schedules. I check that it returns `stage::PositionSlots` entries and that each equals the ticks from the start to the clock at that position. Without this, the two ways of counting could separate while each still met its own tests.

A position past the end is documented to count as the last one. The table covers this only for a plain 120 BPM chart, where little state could be wrong. Comparing the whole clock for 2001, 5000 and the largest `int` with the clock at `stage::MaxPosition` covers it on all the charts, including the one whose last change falls on that position.

There are two practical points. Recomputing the clock from position 0 for every position is quadratic, but 2001 positions on five charts come to roughly ten million simple steps, which is acceptable for a unit test. A single fault could also produce thousands of failures, so the loop stops after the first position that differs. The file already uses `std::min`, so I include `<algorithm>` along with the headers for the other standard names in use. The program itself needs no change, since these tests state what its headers already promise.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,6 +17,21 @@
     clock.schedule.phase = 0;
     EXPECT_EQ(ApplyBpm(clock, bpm), BpmOutcome::Applied);
     return clock;
+}
+
+// Compares every field: a play going on from either clock then takes the same steps.
+void ExpectSameClock(const PlayClock& actual, const PlayClock& expected) {
+    EXPECT_EQ(actual.stepStart, expected.stepStart);
+    EXPECT_EQ(actual.previousStepStart, expected.previousStepStart);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.schedule.bpm, expected.schedule.bpm);
+    EXPECT_EQ(actual.schedule.split.whole, expected.schedule.split.whole);
+    EXPECT_EQ(actual.schedule.split.hundredths, expected.schedule.split.hundredths);
+    EXPECT_EQ(actual.schedule.phase, expected.schedule.phase);
+    EXPECT_EQ(actual.schedule.nextChange, expected.schedule.nextChange);
+    EXPECT_EQ(actual.stepLength, expected.stepLength);
+    EXPECT_EQ(actual.greatWindow, expected.greatWindow);
+    EXPECT_EQ(actual.endReason, expected.endReason);
 }
 
 // A chart's change list: positions and BPMs side by side, the entries after them {0, 0}.
@@ -58,11 +77,7 @@
     const PlayClock before = clock;
     for (const std::int32_t bpm : {0, -1, -120}) {
         EXPECT_EQ(ApplyBpm(clock, bpm), BpmOutcome::Refused);
-        EXPECT_EQ(clock.schedule.bpm, before.schedule.bpm);
-        EXPECT_EQ(clock.stepLength, before.stepLength);
-        EXPECT_EQ(clock.schedule.split.whole, before.schedule.split.whole);
-        EXPECT_EQ(clock.schedule.split.hundredths, before.schedule.split.hundredths);
-        EXPECT_EQ(clock.greatWindow, before.greatWindow);
+        ExpectSameClock(clock, before);
     }
 }
 
@@ -119,8 +134,20 @@
     EXPECT_EQ(TicksSince(10u, 0xFFFFFFF0u), 26);
 }
 
-// Runs the schedule from position 0 to last, applying due changes after each advance the way
-// the play loop does, and returns each position's BPM and step length.
+// Plays on from `clock` to position last, applying due changes after each advance the way the
+// play loop does, and returns the clock at each position, `clock` itself first.
+std::vector<PlayClock> PlayOn(PlayClock clock, std::span<const stage::BpmChange> changes,
+                              int last) {
+    std::vector<PlayClock> clocks{clock};
+    while (clock.position < last) {
+        AdvancePosition(clock);
+        ApplyDueBpmChange(clock, changes);
+        clocks.push_back(clock);
+    }
+    return clocks;
+}
+
+// Runs the schedule from position 0 to last and returns each position's BPM and step length.
 struct Step {
     std::int32_t bpm;
     std::int32_t length;
@@ -128,12 +155,10 @@
 std::vector<Step> RunSchedule(const std::vector<std::int16_t>& pos,
                               const std::vector<std::int16_t>& bpm, int last) {
     const auto changes = ChangeList(pos, bpm);
-    PlayClock clock = StartedAt(changes[0].bpm);
-    clock.schedule.nextChange = 1;
-    std::vector<Step> steps{{clock.schedule.bpm, clock.stepLength}};
-    while (clock.position < last) {
-        AdvancePosition(clock);
-        ApplyDueBpmChange(clock, changes);
+    PlayClock start = StartedAt(changes[0].bpm);
+    start.schedule.nextChange = 1;
+    std::vector<Step> steps;
+    for (const PlayClock& clock : PlayOn(start, changes, last)) {
         steps.push_back({clock.schedule.bpm, clock.stepLength});
     }
     return steps;
@@ -150,11 +175,7 @@
 
 TEST(ApplyDueBpmChange, TheGreatWindowFollowsTheNewStep) {
     const auto changes = ChangeList({0, 200}, {120, 180});
-    PlayClock clock = StartedAt(120);
-    while (clock.position < 200) {
-        AdvancePosition(clock);
-        ApplyDueBpmChange(clock, changes);
-    }
+    const PlayClock clock = PlayOn(StartedAt(120), changes, 200).back();
     EXPECT_EQ(clock.stepLength, 84);  // the phase is 0 after whole steps
     EXPECT_EQ(clock.greatWindow, 47);
     EXPECT_EQ(clock.schedule.nextChange, 2);
@@ -212,20 +233,27 @@
         int position;
         std::int32_t ms;
         std::int32_t bpm;
+        // What the play goes on with from there.
+        std::int32_t stepLength;
+        std::int16_t phase;
+        std::int16_t nextChange;
     };
     const Case cases[] = {
-        {{0}, {120}, 0, 0, 120},
-        {{0}, {120}, 8, 1000, 120},
-        {{0}, {180}, 3, 252, 180},
-        {{0}, {180}, 34, 33 * 84 + 83, 180},  // phase 33 is the first step of 83 ms
-        {{0, 4}, {120, 180}, 4, 500, 180},
-        {{0, 4}, {120, 180}, 6, 500 + 84 + 84, 180},
-        {{0, 4, 6}, {120, 180, 134}, 9, 500 + 168 + 3 * 112, 134},
+        {{0}, {120}, 0, 0, 120, 125, 0, 1},
+        {{0}, {120}, 8, 1000, 120, 125, 0, 1},
+        {{0}, {180}, 3, 252, 180, 84, 3, 1},
+        {{0}, {180}, 34, 33 * 84 + 83, 180, 83, 34, 1},  // phase 33 is the first step of 83 ms
+        {{0}, {180}, 100, 33 * 84 + 67 * 83, 180, 84, 0, 1},  // a new cycle begins
+        {{0, 4}, {120, 180}, 4, 500, 180, 84, 0, 2},
+        {{0, 4}, {120, 180}, 6, 500 + 84 + 84, 180, 84, 2, 2},
+        {{0, 4, 6}, {120, 180, 134}, 9, 500 + 168 + 3 * 112, 134, 112, 5, 3},
+        // The phase waits at 40 during the whole steps and goes on from there.
+        {{0, 40, 48}, {180, 120, 180}, 48, 33 * 84 + 7 * 83 + 8 * 125, 180, 83, 40, 3},
         // A change at a position not after the one before is never applied, nor any after it.
-        {{0, 4, 4, 6}, {120, 180, 100, 134}, 8, 500 + 4 * 84, 180},
-        {{0, 4}, {120, 0}, 6, 750, 120},  // a BPM of 0 is passed over
+        {{0, 4, 4, 6}, {120, 180, 100, 134}, 8, 500 + 4 * 84, 180, 84, 4, 2},
+        {{0, 4}, {120, 0}, 6, 750, 120, 125, 0, 2},  // a BPM of 0 is passed over
         // A position past the last one counts as the last.
-        {{0}, {120}, 5000, 2000 * 125, 120},
+        {{0}, {120}, 5000, 2000 * 125, 120, 125, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -236,6 +264,74 @@
         EXPECT_EQ(clock.position, std::min(c.position, 2000));
         EXPECT_EQ(TicksSince(clock.stepStart, start.stepStart), c.ms);
         EXPECT_EQ(clock.schedule.bpm, c.bpm);
+        EXPECT_EQ(clock.stepLength, c.stepLength);
+        EXPECT_EQ(clock.schedule.phase, c.phase);
+        EXPECT_EQ(clock.schedule.nextChange, c.nextChange);
+    }
+}
+
+// Charts whose whole schedules are compared, each for another of the timing rules.
+struct ScheduleChart {
+    const char* name;
+    std::vector<std::int16_t> pos;
+    std::vector<std::int16_t> bpm;
+};
+std::vector<ScheduleChart> ScheduleCharts() {
+    return {
+        {"whole steps", {0}, {120}},
+        {"hundredths", {0}, {134}},
+        {"changes up to the last position", {0, 7, 50, 333, 2000}, {180, 134, 120, 177, 100}},
+        {"held back by a repeated position", {0, 10, 10, 30}, {134, 180, 200, 100}},
+        {"zero and less passed over", {0, 10, 20, 30}, {180, 0, -60, 134}},
+    };
+}
+
+// The start of a play during which the 32-bit counter wraps, 4096 ms after position 0.
+PlayClock StartBeforeTheWrap(std::int32_t bpm) {
+    PlayClock start = StartedAt(bpm);
+    start.stepStart = 0xFFFFF000u;
+    return start;
+}
+
+TEST(ClockAtPosition, EveryPositionHasTheClockOfAPlayFromTheStart) {
+    for (const ScheduleChart& chart : ScheduleCharts()) {
+        SCOPED_TRACE(chart.name);
+        const auto changes = ChangeList(chart.pos, chart.bpm);
+        const PlayClock start = StartBeforeTheWrap(changes[0].bpm);
+        const std::vector<PlayClock> whole = PlayOn(start, changes, stage::MaxPosition);
+        for (int p = 0; p <= stage::MaxPosition; ++p) {
+            SCOPED_TRACE(p);
+            ExpectSameClock(ClockAtPosition(start, p, changes), whole[p]);
+            ASSERT_FALSE(HasFailure());  // the first position that differs tells enough
+        }
+    }
+}
+
+TEST(ClockAtPosition, TheTimesAreTheOnesTheEditorShows) {
+    for (const ScheduleChart& chart : ScheduleCharts()) {
+        SCOPED_TRACE(chart.name);
+        const auto changes = ChangeList(chart.pos, chart.bpm);
+        const PlayClock start = StartBeforeTheWrap(changes[0].bpm);
+        const std::vector<std::int64_t> times =
+            stage::PositionTimesMs(changes, stage::MaxPosition);
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(stage::PositionSlots));
+        for (int p = 0; p <= stage::MaxPosition; ++p) {
+            const PlayClock clock = ClockAtPosition(start, p, changes);
+            ASSERT_EQ(TicksSince(clock.stepStart, start.stepStart), times[p]) << "position " << p;
+        }
+    }
+}
+
+TEST(ClockAtPosition, PastTheEndIsTheWholeClockOfTheLastPosition) {
+    for (const ScheduleChart& chart : ScheduleCharts()) {
+        SCOPED_TRACE(chart.name);
+        const auto changes = ChangeList(chart.pos, chart.bpm);
+        const PlayClock start = StartBeforeTheWrap(changes[0].bpm);
+        const PlayClock last = ClockAtPosition(start, stage::MaxPosition, changes);
+        for (const int position : {2001, 5000, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(position);
+            ExpectSameClock(ClockAtPosition(start, position, changes), last);
+        }
     }
 }
 
